A start-up failure is meant to print one line and end the process with code 101, but some failures miss that. If making the shell context or building the app throws, nothing catches the exception and the process aborts. The same happens when memory runs out while the context thread records why its build failed. A refused 8 MiB stack size is ignored, so the context is built on whatever stack the system gives. Each of these should end with the usual line and code 101, including in the context check. Existing message texts must stay the same.

The rule for this code is simple: failing to create the thread, build the context or build the app prints one line and ends with 101. The present lines keep it only when a failure arrives in the expected form. An exception raised on the calling thread, an allocation failure inside a handler, or an error from a pthread attribute call all slip past it.

The clearest gap is on the calling thread. `run_desktop_app_with` calls `builder.build(make_shell_context(std::move(context)))` and then looks only at the returned result. `make_shell_context` returns a plain `ShellContext`, so an exception is its only way to report a problem, and it probably allocates at the very least. `check_app_context` makes the same call with no handler either, although its comment says that a failure ends the process.

Take a `std::bad_alloc` thrown by `make_shell_context`. Under the present lines no handler here sees it, so unless `main` wraps the call, it reaches `std::terminate` and the process dies by SIGABRT, which a shell reports as 134. Under the new lines the output is "démarrage de l'application Orvane: std::bad_alloc" with the usual standard library text, and the exit code is 101. Anything that starts the program and reads its exit code can then treat this like any other failed start.

The second gap is in `context_thread_main`. Its comment says that a failure always reaches the caller as a message, yet the handler runs `io->failure = e.what()`, which copies into a `std::string`. A message too long for the string's inline buffer needs an allocation. If the build failed because memory ran out, that allocation can fail too, and the second exception leaves the thread function and terminates the process. I store `std::current_exception()` instead, because it does not throw: at worst it hands back a `std::bad_exception`.

With an `std::exception_ptr` in `ContextThreadIo`, the message is read after `pthread_join`, on the caller's side. The exception object stays alive as long as the pointer does, so reading `what()` there is safe. `die_of` rethrows it and keeps the present distinction: a `std::exception` gives its own text, and anything else gives "unknown error". For an ordinary build error the printed line is therefore the same as today.

Reporting an out-of-memory failure should not itself need memory. At present `die` takes a finished `std::string`, and its callers concatenate to make one. I pass two `std::string_view` parts and let `fprintf` print them with `%.*s`, so this code builds no string on the way out. I considered keeping the single string and wrapping the concatenation in another handler, but that only moves the question of what to print when the handler fails.

The context failure line begins with the thread's name, which is joined on at run time today. Making it a constant means writing the name twice, so a `static_assert` checks that the text starts with `kContextThreadName`. The other two openings, for thread creation and for application start-up, become constants with their wording untouched. The start-up opening is also used by the check, so a throw from `make_shell_context` reads the same in both places.

The third gap is the stack size. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only `pthread_create` is checked. Suppose the size call returns `EINVAL`: today that value is discarded, `rc` receives only the result of `pthread_create`, which can be 0, and the context is built on the default stack. If that stack is too small, the result is a crash with no message. Under the new lines `rc` stays `EINVAL`, no thread is created, and the process prints "unable to create thread with 8MiB stack: Invalid argument" in the default locale and exits with 101.

The order of those calls matters a little. `pthread_attr_destroy` must run only on an attribute object that was initialised, so it sits inside the branch where `pthread_attr_init` succeeded. It still runs before `die` or the join. Its own result stays ignored, since it has no bearing on whether the thread exists.

For the calling thread I use one small template, `run_or_die`, rather than a handler in each function. The step returns by value, so `Result<App>` and `ShellContext` come straight back without a default-constructed placeholder outside a `try` block. An error that `build` reports through its result still goes through `if (!app)`, as now. `build` may already turn some exceptions from service setup into errors; that has to be checked, but the handler is harmless if it does.

I leave `app->run()` outside the guarded step on purpose. By then the application is built and running, and turning any exception from the event loop into a start-up message would be misleading. The quit check after the context build also keeps its place, so a quit asked during a successful build still returns 0. Callers that use `run_desktop_app_with` on a kit that starts normally get the same return value as before.

A test should pin down both the exit code and the line. With a test kit whose service throws `std::runtime_error("boom")` from its setup, a death test on `run_desktop_app_with` should see code 101 and "démarrage de l'application Orvane: boom", provided `build` lets the exception through. A second case can throw something that is not a `std::exception` and expect "unknown error". The stack size refusal and the allocation failure on the context thread are hard to provoke without replacing system functions, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * page commands and setup hook on an AppBuilder. It then builds the generated context on a
  * dedicated pthread with an 8 MiB stack, makes the app from that context and runs the event loop.
  * A pending quit is checked before and after the context build. Failing to create the thread,
- * build the context or build the app prints one line and ends the process with code 101.
+ * build the context or build the app prints one line and ends the process with code 101, whether
+ * the failing step reports an error or throws.
  */
 #include "shell/run_desktop_app.hpp"
 
@@ -35,13 +36,21 @@
 // That is 8,388,608 bytes.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// How the line of each start-up failure opens; the cause follows. They are constants so that
+// printing one needs no memory.
+constexpr std::string_view kThreadFailure = "unable to create thread with 8MiB stack: ";
+constexpr std::string_view kContextFailure =
+    "orvane-shell-creates-gen-context: the generated context failed during its creation: ";
+static_assert(kContextFailure.starts_with(kContextThreadName));
+constexpr std::string_view kStartFailure = "démarrage de l'application Orvane: ";
+
 // Shared between the caller and the thread. It lives on the caller's stack and stays valid because
 // the caller joins the thread before reading it.
 struct ContextThreadIo {
     PageTable pages;
-    // Left empty when the build threw; `failure` then holds the message.
+    // Left empty when the build threw; `failure` then holds the exception.
     std::optional<AppContext> context;
-    std::string failure;
+    std::exception_ptr failure;
 };
 
 void* context_thread_main(void* arg) {
@@ -49,42 +58,65 @@
     // Cut to the first 15 bytes, "orvane-shell-cr"; the return value is ignored, so a refused name
     // leaves the thread running unnamed.
     pthread_setname_np(pthread_self(), std::string(kContextThreadName.substr(0, 15)).c_str());
-    // Every exception is caught here, so a failure always reaches the caller as a message in
-    // `failure`.
+    // Every exception is caught here and reaches the caller in `failure`. Keeping the exception
+    // itself cannot throw, whereas copying its message could when memory has run out.
     try {
         io->context.emplace(context_thread_body(io->pages));
-    } catch (const std::exception& e) {
-        io->failure = e.what();
     } catch (...) {
-        io->failure = "unknown error";
+        io->failure = std::current_exception();
     }
     return nullptr;
 }
 
-[[noreturn]] void die(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// Prints `what` and `detail` as one line and ends the process. Neither is copied, so that running
+// out of memory can be reported too.
+[[noreturn]] void die(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
     std::fflush(stderr);
     // `_Exit` skips exit handlers and stream flushing, hence the explicit `fflush` before it.
     std::_Exit(101);
+}
+
+// `die` with the message of the exception that `failure` holds.
+[[noreturn]] void die_of(std::string_view what, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        die(what, e.what());
+    } catch (...) {
+        die(what, "unknown error");
+    }
+}
+
+// Runs a start-up step on the calling thread and returns its value; a throw ends the process.
+template <class Step>
+auto run_or_die(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        die_of(kStartFailure, std::current_exception());
+    }
 }
 
 // Builds the context on its own thread with an 8 MiB stack and waits for it.
 AppContext build_context_on_thread(PageTable pages) {
     ContextThreadIo io{pages, std::nullopt, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextThreadStack);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, &context_thread_main, &io);
-    pthread_attr_destroy(&attr);
+    // A refused stack size counts as a failure: the build must not run on a smaller stack.
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+        if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &io);
+        pthread_attr_destroy(&attr);
+    }
     // pthread functions return the error number rather than setting errno, so `rc` goes to
     // `strerror` directly.
-    if (rc != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) die(kThreadFailure, std::strerror(rc));
     // Start-up blocks here until the context is built; only after the join may `io` be read.
     pthread_join(thread, nullptr);
-    if (!io.context) {
-        die(std::string(kContextThreadName) + ": the generated context failed during its creation: " + io.failure);
-    }
+    if (!io.context) die_of(kContextFailure, io.failure);
     return std::move(*io.context);
 }
 
@@ -93,7 +125,10 @@
 AppContext context_thread_body(PageTable pages) { return build_app_context(pages); }
 
 // The built shell context is discarded; only a failure, which ends the process, has an effect.
-void check_app_context() { (void)make_shell_context(build_context_on_thread(embedded_page_table())); }
+void check_app_context() {
+    AppContext context = build_context_on_thread(embedded_page_table());
+    (void)run_or_die([&] { return make_shell_context(std::move(context)); });
+}
 
 int run_desktop_app_with(PlatformKit kit) {
     AppBuilder builder(kit.backend, kit.tasks);
@@ -118,8 +153,8 @@
     // A quit asked while the context was being built also ends with 0, before any window exists.
     if (kit.backend->quit_requested()) return 0;
 
-    auto app = builder.build(make_shell_context(std::move(context)));
-    if (!app) die("démarrage de l'application Orvane: " + app.error().message);
+    auto app = run_or_die([&] { return builder.build(make_shell_context(std::move(context))); });
+    if (!app) die(kStartFailure, app.error().message);
     return app->run();
 }
 
